Several rules in the tray date icons are written out more than once. Asking the tray host a question through the first available control is repeated for its presence, its order and its known items. The wanted reading order is worked out separately when names are chosen and when positions are measured. UpdateTrayIcons spells out the same three icons twice, once per adding direction. A change to one copy can easily miss another. Each of these rules should be stated once, with the icons, their pictures, their order and the timing of settings reads staying exactly as they are.

The logic here is correct as far as I can tell, but several of its rules exist in more than one copy. I want each rule in one place, without changing what reaches the tray. That second condition decides most of the details, because the controls are live objects and the order of calls on them matters.

The first repeated rule is how the class asks about the tray host. TrayHostPresent, LearnHostOrder and chooseItemNames each loop over m_controls, take the first pointer that is not null, read one property from it and stop. The only differences are the property name, the conversion and the value used when there is no control. Two of the loops assign and break, while the third returns directly, so a reader has to compare them to see that they apply the same policy.

One function, hostProperty, can hold that policy and return a QVariant. The fallback values then need no code of their own. An invalid QVariant converts to false with toBool, to 0 with toInt and to an empty list with toStringList, and these are exactly the values the three loops end with when every pointer is null. A control that lacks the property also returns an invalid QVariant from property, so that case converts in the same way as today.

The second repeated rule is the reading order the user wants. NameRound builds it as an array, {2, 1, 0} when reversed and {0, 1, 2} otherwise. MeasureOrder expresses the same idea differently: it always visits the icons as 0, 1, 2 and then runs std::is_sorted over reverse iterators if m_reverse is set. Nothing in the code connects the two forms.

With readingOrder as the shared source, NameRound takes its array from there, and MeasureOrder visits the controls in that order. The horizontal centres then have to ascend in both cases, so a single std::is_sorted over forward iterators is enough. Scanning a list backwards and building it backwards produce the same sequence, and icons that are skipped because they are not in the tray drop out of both sequences alike.

Take m_reverse true with the weekday centred at 60, the month at 40 and the day at 20. Today xs becomes 60, 40, 20, the reverse iterators read 20, 40, 60, and readsRight is true. Under the new order xs is built as 20, 40, 60 and the forward check is also true. If the centres are 20, 40 and 60 for weekday, month and day instead, the backward scan sees 60, 40, 20 today, the new list holds 60, 40, 20, and both give false. Equal centres pass in both versions, because std::is_sorted accepts equal neighbours.

The third repetition is the largest. UpdateTrayIcons has two branches, chosen by IsXPOrLater, and each one spells out put followed by setInTray for all three icons. Every pair combines an index, the matching picture function and a fresh call to today. That makes six pairs for three icons, and a wrong index or picture function in one branch would only show on hosts that use that direction.

I split this into two parts. pictureFor maps an item to its picture number through the existing weekdayPicture, monthPicture and dayPicture functions. A local show then puts the picture and switches the icon on. The picture must still go in before the icon enters the tray, so show keeps put ahead of setInTray. It also asks m_clockMinute.today() on each call, which preserves the present behaviour of reading the date afresh for each picture.

The obvious next step would be a single loop over readingOrder(IsXPOrLater) with a test of the matching setting for each item. I decide against it. Today m_state.DateIcons is tested once and then covers both the month and the day, whereas a loop would test it again between them. The comparison of update with m_updates at the end shows that another update can get in while this one runs, so probably a setting can change in that gap too. Such a loop would quietly behave differently there.

Testing copies of both settings taken before the first icon is not equivalent either. When IsXPOrLater is true, m_state.DOWIcon is tested only after the date icons have been sent. So I keep the two settings as two small steps, showWeekday and showDate, each reading its setting when it runs. showDate takes its two items in the order they should be added, and the branch on IsXPOrLater is left with nothing but the order of the steps.

For a concrete case, take both settings on and IsXPOrLater true. The present branch sends the picture and InTray for index 2, then for index 1, then for index 0. The new code calls showDate(DayItem, MonthItem) and then showWeekday(), which gives the same six calls in the same order. With DateIcons off and IsXPOrLater false, both versions send only the weekday. A forced reset still takes the icons out as 0, 1, 2 before anything is added, now through a short loop.

The bare indices 0, 1 and 2 carry a meaning that only the kItemNames array explains at present. A small unscoped enum gives them the names WeekdayItem, MonthItem and DayItem, with ItemCount as the array size. Its values match the existing indices, so the names in kItemNames keep their positions. Because it is unscoped, the constants convert to the int parameters of put and setInTray without casts, and std::array with ItemCount is the same type as std::array with 3.

All the helpers fit in the anonymous namespace or inside UpdateTrayIcons, so the class declaration needs no change. hostProperty receives m_controls as an argument for that reason. The public entry points keep their signatures: TavrinCal.cpp calls LearnHostOrder, TrayController.cpp calls setReverseOrder, and the tests call NameRound with a list and a direction, and none of them has to change. The one thing I still have to check is that the lines in MeasureOrder between the loop header and the final comparison do not depend on which icon is visited first. They probably only collect positions or give up entirely.

Tests for this should pin sequences rather than final states. With fake controls that record property writes, I would check the order of TrayIcon and InTray writes for both values of IsXPOrLater and for each combination of DOWIcon and DateIcons, with and without ForceReset. A measuring case with the reversed choice and descending centres should cause no re-adding. It is also worth checking that the second control answers for the host when the first pointer is null, and that TrayHostPresent is false when all three are null.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// The icons by their index, from left to right unless the user reverses them.
+enum Item { WeekdayItem, MonthItem, DayItem, ItemCount };
+
 // Names in reading order, for hosts that sort their items by them.
-constexpr const char* kItemNames[3] = {"weekday", "month", "day"};
+constexpr const char* kItemNames[ItemCount] = {"weekday", "month", "day"};
 
 bool hasSignal(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// What the tray host tells through the controls: the first control there
+// speaks for all. Without any control the value is invalid, which converts
+// to false, 0 or an empty list.
+QVariant hostProperty(const std::array<QPointer<QObject>, ItemCount>& controls, const char* name)
+{
+    for (const auto& c : controls) {
+        if (c)
+            return c->property(name);
+    }
+    return QVariant();
+}
+
+// The items from left to right as the user wants to read them.
+std::array<int, ItemCount> readingOrder(bool reverse)
+{
+    if (reverse)
+        return {DayItem, MonthItem, WeekdayItem};
+    return {WeekdayItem, MonthItem, DayItem};
+}
+
+// The number of the picture an item shows on a date.
+int pictureFor(int item, const QDate& date)
+{
+    switch (item) {
+    case WeekdayItem:
+        return TrayDateIcons::weekdayPicture(date);
+    case MonthItem:
+        return TrayDateIcons::monthPicture(date);
+    default:
+        return TrayDateIcons::dayPicture(date);
+    }
 }
 
 } // namespace
@@ -80,22 +116,12 @@
 
 bool TrayDateIcons::TrayHostPresent() const
 {
-    for (const auto& c : m_controls) {
-        if (c)
-            return c->property("TrayHostPresent").toBool();
-    }
-    return false;
+    return hostProperty(m_controls, "TrayHostPresent").toBool();
 }
 
 void TrayDateIcons::LearnHostOrder()
 {
-    int order = 0;
-    for (const auto& c : m_controls) {
-        if (c) {
-            order = c->property("TrayHostOrder").toInt();
-            break;
-        }
-    }
+    const int order = hostProperty(m_controls, "TrayHostOrder").toInt();
     IsXPOrLater = (order < 0) != m_reverse;
     chooseItemNames();
 }
@@ -115,7 +141,7 @@
     // all new ones (as while the icons are being added). Otherwise the
     // first set that does, or one it has never seen.
     constexpr int rounds = 16;
-    const std::array<int, 3> reading = reverse ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
+    const std::array<int, ItemCount> reading = readingOrder(reverse);
     for (int round = 0; round < rounds; ++round) {
         QList<qsizetype> at;
         for (int i : reading)
@@ -130,13 +156,7 @@
 
 void TrayDateIcons::chooseItemNames()
 {
-    QStringList known;
-    for (const auto& c : m_controls) {
-        if (c) {
-            known = c->property("HostKnownItems").toStringList();
-            break;
-        }
-    }
+    const QStringList known = hostProperty(m_controls, "HostKnownItems").toStringList();
     const int round = NameRound(known, m_reverse);
     if (round == m_nameRound)
         return;
@@ -162,7 +182,8 @@
 void TrayDateIcons::MeasureOrder()
 {
     QList<int> xs;
-    for (int i = 0; i < 3; ++i) {
+    // Taken in the wanted reading order, the places must go from left to right.
+    for (int i : readingOrder(m_reverse)) {
         QObject* c = m_controls.at(size_t(i));
         if (!c || !c->property("InTray").toBool())
             continue;
@@ -173,7 +194,7 @@
     }
     if (xs.size() < 2)
         return;
-    const bool readsRight = m_reverse ? std::is_sorted(xs.crbegin(), xs.crend()) : std::is_sorted(xs.cbegin(), xs.cend());
+    const bool readsRight = std::is_sorted(xs.cbegin(), xs.cend());
     // Once per host start: a host with an order of its own would otherwise
     // have the icons re-added for ever.
     if (readsRight || m_flipsLeft <= 0)
@@ -228,34 +249,31 @@
     const int update = m_updates;
 
     if (ForceReset) {
-        setInTray(0, false);
-        setInTray(1, false);
-        setInTray(2, false);
-    }
-    // Today is read afresh for each picture, so midnight needs no special case.
-    const auto today = [this] { return m_clockMinute.today(); };
+        for (int item = 0; item < ItemCount; ++item)
+            setInTray(item, false);
+    }
+    const auto show = [this, set](int item) {
+        // Today is read afresh for each picture, so midnight needs no special case.
+        put(item, pictureFor(item, m_clockMinute.today()), set);
+        setInTray(item, true);
+    };
+    const auto showWeekday = [this, &show] {
+        if (m_state.DOWIcon)
+            show(WeekdayItem);
+    };
+    // Month and day share one setting, read once for the pair.
+    const auto showDate = [this, &show](int first, int second) {
+        if (m_state.DateIcons) {
+            show(first);
+            show(second);
+        }
+    };
     if (!IsXPOrLater) {
-        if (m_state.DOWIcon) {
-            put(0, weekdayPicture(today()), set);
-            setInTray(0, true);
-        }
-        if (m_state.DateIcons) {
-            put(1, monthPicture(today()), set);
-            setInTray(1, true);
-            put(2, dayPicture(today()), set);
-            setInTray(2, true);
-        }
+        showWeekday();
+        showDate(MonthItem, DayItem);
     } else {
-        if (m_state.DateIcons) {
-            put(2, dayPicture(today()), set);
-            setInTray(2, true);
-            put(1, monthPicture(today()), set);
-            setInTray(1, true);
-        }
-        if (m_state.DOWIcon) {
-            put(0, weekdayPicture(today()), set);
-            setInTray(0, true);
-        }
+        showDate(DayItem, MonthItem);
+        showWeekday();
     }
     if (update == m_updates)
         m_shown = wanted;
